The polygenic tests never touch `BuildPolygenicTables`, although every fit takes its tables from it, so a mistake in how it assembles them would go unnoticed here. Check those tables against the two-step build and against gamete enumeration. The transmission table should also be tested for swapping the allele labels, for the mean and variance of the child, and for exact zeros wherever no gamete pair gives a child. `Factorial` and `BinomialCoefficient` are compared only at selected arguments; cover the range where their results are exact. Keep the present checks as strict as they are.

The polygenic tables reach the likelihood through `BuildPolygenicTables`, which returns the locus count, the genotype count, the transmission table and the frequencies that every fit uses. The tests here go through the local helper `Built()` instead, which the tests around these places call to get their `t`. What they establish is therefore about the two separate routines, not about the assembled result. A forgotten step in `BuildPolygenicTables` would give wrong likelihoods while these tests still pass.

The simplest remedy is a test that calls `BuildPolygenicTables` and compares its tables with those from `Built()`. The comparison can be exact, because the function is documented as running the same two routines. Identical inputs through identical arithmetic give identical doubles, so a tolerance would only hide a difference that has no good reason to exist.

Equality with `Built()` says that the two paths agree, not that they are right. I therefore also compare the assembled transmission table with the gamete enumeration, at the tolerance of 2e-16 that `MatchesEnumeratedGametes` already uses. The frequencies have a simple exact reference: slot `j + 1` is `Choose(6, j) / 64.0`. Division by 64 does not round these small integers, so that check is exact too. Slot 0 stays 0, and the counts must be 3 loci and 7 genotypes.

The enumeration currently lives inside the body of `MatchesEnumeratedGametes`, as two nested loops over 6-bit masks. A second user needs the same counts, and copying the loops would leave two references that could drift apart. I move them into a helper, `EnumeratedChildren(a, b)`, which returns the seven counts for one pair of parents. The masks and the popcount arithmetic stay as they are, so the existing comparison against `count[o] / 400.0` keeps its meaning and its tolerance.

I considered running the whole set of table tests once per builder with value-parameterized tests. That would touch nearly every test to say something that a single equality already says, since whatever holds for one table then holds for an identical one. One test for the assembled tables is smaller, and a failure points straight at the assembly.

The enumeration comparison also has a soft spot of its own. `EXPECT_NEAR` with 2e-16 accepts a tiny non-zero value where the true count is 0. An impossible child should have probability exactly 0, because a stray 1e-17 would turn an impossible pedigree into a merely improbable one. The enumeration knows which children are impossible, so whenever `count[o]` is 0 the test can demand 0.0 exactly.

Parents with 1 and 2 increasing alleles show the difference. Their gamete rows are 10, 10, 0, 0 and 4, 12, 4, 0 out of 20, so the 400 pairs give children in the counts 40, 160, 160, 40, 0, 0, 0. Under the present lines, a table that held 1e-17 for a child with 4 increasing alleles would pass this comparison, since 1e-17 is well within 2e-16. Under the new lines the same value fails `EXPECT_EQ` against 0.0. The correct table passes both, because each product of gamete probabilities behind that entry has a zero factor.

`SymmetricAndColumnsSumToOne` covers exchanging the two parents, but the model has another symmetry. Calling the increasing allele the decreasing one replaces each count `x` by `6 - x`, in the parents and the child alike. The entry for `o`, `a`, `b` must then equal the entry for `6 - o`, `6 - a`, `6 - b`. For parents 1 and 2, the child with 0 increasing alleles has probability 0.1, and so does the child with 6 from parents 5 and 4.

This symmetry cannot safely be asserted bit for bit. The mirrored entry probably adds its products in the opposite order, and rounded sums can differ in the last place when the order changes. The enumeration comparison allows each entry 2e-16 around the same fraction, so two mirrored entries can be at most 4e-16 apart. That is the tolerance I use: it follows from a check that already holds, so the new test cannot fail while the enumeration passes.

The first two moments give a reference that does not depend on counting gametes at all. The child's mean must be the midparent value `(a + b) / 2`. Each gamete is a hypergeometric draw of 3 from 6, which has variance `x * (6 - x) / 20` for a parent with `x` increasing alleles, and the two gametes are independent. The child's variance is therefore the sum of those two terms. The enumeration already bounds each entry, but a failure in a moment says in genetic terms what went wrong.

For parents 1 and 2, the mean is 1.5 and the variance is (5 + 8) / 20, which is 0.65. The column 0.1, 0.4, 0.4, 0.1 agrees: the outer two children contribute 0.45 and the inner two contribute 0.2. The weights in these sums are larger than 1, so the tolerances have to be wider than for a single entry. The squared deviations over the seven children add up to at most 91, and 91 times 2e-16 is about 1.8e-14. A tolerance of 1e-13 for the variance and 1e-14 for the mean leaves room for that and still catches any real error.

Below the table sit two arithmetic routines, whose present tests are named `EdgeValues` and compare selected arguments. For `Factorial`, the recurrence `n * Factorial(n - 1)` can be required exactly for `n` from 1 to 25. Any partial product of 25! divides 25!, and the odd part of 25! fits the 64-bit mantissa of `Extended`, so nothing rounds on the way. Together with the present check that `Factorial(0)` is 1, this fixes each value in that range.

`BinomialCoefficient` rounds its factorials to double before it divides, so its exact range is shorter. The largest factorial that a double holds exactly is 22!, and for `n` up to 22 the product `k! (n-k)!` divides `n!`, so it is exact as well. The quotient is then the true integer, and `Choose` supplies it independently: 705432 for `n` = 22 and `k` = 11, for instance. I let `k` run to `n + 1`, so that the zero just beyond the triangle is covered for each `n`. Going past 22 would mean asserting rounded values, which would tie the test to accidents of rounding rather than to the mathematics.

None of this needs another include, since arrays, fixed-width integers and gtest are already in use. The opening comment does need to change, because it describes the arithmetic checks as edge values only and says nothing of the moments or the assembled tables. With the enumeration in a helper, `MatchesEnumeratedGametes` becomes short enough that its two assertions are easy to read side by side.

@@ -1,5 +1,7 @@
 // The polygenic transmission table against hand-derived hypergeometric
-// fractions, its invariances, and the factorial and binomial edge values.
+// fractions, its invariances and moments, the assembled tables the fits use,
+// and the factorial and binomial routines at their edges and over the range
+// where they are exact.
 #include "model/polygenic.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
   // a product of i consecutive integers; Choose(6, 3) runs 4, then 4*5/2 = 10, then 10*6/3 = 20.
   for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
   return c;
+}
+
+// Children by number of increasing alleles, counted over the 20 x 20 ordered gamete draws of
+// parents with a and b increasing alleles; the seven counts sum to 400.
+std::array<int, 7> EnumeratedChildren(int a, int b) {
+  std::array<int, 7> count{};
+  // Bits below a mark the parent's increasing alleles; each 3-bit mask of the six is one
+  // gamete, 20 per parent. ka counts how many increasing alleles that gamete carries.
+  for (int ma = 0; ma < 64; ++ma) {
+    if (__builtin_popcount(ma) != 3) continue;
+    const int ka = __builtin_popcount(ma & ((1 << a) - 1));
+    for (int mb = 0; mb < 64; ++mb) {
+      if (__builtin_popcount(mb) != 3) continue;
+      ++count[ka + __builtin_popcount(mb & ((1 << b) - 1))];
+    }
+  }
+  return count;
 }
 
 TEST(Factorial, EdgeValues) {
@@ -47,6 +66,14 @@
   // Rounding 25! to a double changes it, so equality needs the extended type.
   EXPECT_NE(static_cast<Extended>(static_cast<double>(Factorial(25))),
             Factorial(25));
+}
+
+TEST(Factorial, RecurrenceIsExactThroughTwentyFive) {
+  // Every partial product of 25! divides it, and its odd part fits the 64-bit mantissa, so no
+  // step rounds and the recurrence holds exactly.
+  for (std::int32_t n = 1; n <= 25; ++n) {
+    EXPECT_EQ(Factorial(n), n * Factorial(n - 1)) << n;
+  }
 }
 
 TEST(BinomialCoefficient, EdgeValues) {
@@ -66,6 +93,18 @@
   }
 }
 
+TEST(BinomialCoefficient, MatchesExactIntegers) {
+  // 22! is the largest factorial a double holds exactly. Up to there k! (n-k)! is exact too,
+  // because it divides n!, so the quotient is the integer itself. k = n + 1 reads the 0 just
+  // outside the triangle.
+  for (std::int32_t n = 0; n <= 22; ++n) {
+    for (std::int32_t k = 0; k <= n + 1; ++k) {
+      EXPECT_EQ(BinomialCoefficient(n, k), static_cast<Extended>(Choose(n, k)))
+          << "C(" << n << ", " << k << ")";
+    }
+  }
+}
+
 TEST(PolygenicTransmission, SetsGenotypeCount) {
   EXPECT_EQ(Built().PolygenicGenotypeCount, 7);
 }
@@ -126,6 +165,22 @@
   }
 }
 
+// Swapping the labels of the two alleles turns every count x into 6 - x, in the parents and the
+// child alike, and must leave the probabilities unchanged.
+TEST(PolygenicTransmission, InvariantUnderAlleleRelabelling) {
+  const PolygenicTables t = Built();
+  for (int a = 0; a <= 6; ++a) {
+    for (int b = 0; b <= 6; ++b) {
+      for (int o = 0; o <= 6; ++o) {
+        // Both entries lie within 2e-16 of the same fraction (MatchesEnumeratedGametes), but
+        // their rounded sums need not agree in the last place.
+        EXPECT_NEAR(T(t, o, a, b), T(t, 6 - o, 6 - a, 6 - b), 4e-16)
+            << o << a << b;
+      }
+    }
+  }
+}
+
 TEST(PolygenicTransmission, SymmetricAndColumnsSumToOne) {
   const PolygenicTables t = Built();
   for (int a = 0; a <= 6; ++a) {
@@ -147,20 +202,36 @@
   const PolygenicTables t = Built();
   for (int a = 0; a <= 6; ++a) {
     for (int b = 0; b <= 6; ++b) {
-      std::array<int, 7> count{};
-      // Bits below a mark the parent's increasing alleles; each 3-bit mask of the six is one
-      // gamete, 20 per parent. ka counts how many increasing alleles that gamete carries.
-      for (int ma = 0; ma < 64; ++ma) {
-        if (__builtin_popcount(ma) != 3) continue;
-        const int ka = __builtin_popcount(ma & ((1 << a) - 1));
-        for (int mb = 0; mb < 64; ++mb) {
-          if (__builtin_popcount(mb) != 3) continue;
-          ++count[ka + __builtin_popcount(mb & ((1 << b) - 1))];
+      const std::array<int, 7> count = EnumeratedChildren(a, b);
+      for (int o = 0; o <= 6; ++o) {
+        EXPECT_NEAR(T(t, o, a, b), count[o] / 400.0, 2e-16) << o << a << b;
+        // A child that no gamete pair gives is exactly 0, not merely small.
+        if (count[o] == 0) {
+          EXPECT_EQ(T(t, o, a, b), 0.0) << o << a << b;
         }
       }
-      for (int o = 0; o <= 6; ++o) {
-        EXPECT_NEAR(T(t, o, a, b), count[o] / 400.0, 2e-16) << o << a << b;
-      }
+    }
+  }
+}
+
+TEST(PolygenicTransmission, ChildMeanAndVariance) {
+  const PolygenicTables t = Built();
+  for (int a = 0; a <= 6; ++a) {
+    for (int b = 0; b <= 6; ++b) {
+      const double mean = (a + b) / 2.0;
+      // Drawing 3 of 6 alleles, x of them increasing, has the hypergeometric variance
+      // 3 (x/6) (1 - x/6) (3/5) = x (6 - x) / 20; the two gametes are independent.
+      const double variance = (a * (6 - a) + b * (6 - b)) / 20.0;
+      long double first = 0;
+      long double second = 0;
+      for (int o = 0; o <= 6; ++o) {
+        const long double p = T(t, o, a, b);
+        first += o * p;
+        second += (o - mean) * (o - mean) * p;
+      }
+      // The weights scale the entries' rounding errors, by at most 21 and 91 in total.
+      EXPECT_NEAR(static_cast<double>(first), mean, 1e-14) << a << b;
+      EXPECT_NEAR(static_cast<double>(second), variance, 1e-13) << a << b;
     }
   }
 }
@@ -192,5 +263,26 @@
   }
 }
 
+// The tables every fit uses: bit for bit the two-step build, and right by enumeration.
+TEST(BuildPolygenicTables, MatchesTwoStepBuildAndEnumeration) {
+  const PolygenicTables fit = BuildPolygenicTables();
+  const PolygenicTables t = Built();
+  EXPECT_EQ(fit.PolygenicLocusCount, 3);
+  EXPECT_EQ(fit.PolygenicGenotypeCount, 7);
+  for (int a = 0; a <= 6; ++a) {
+    for (int b = 0; b <= 6; ++b) {
+      const std::array<int, 7> count = EnumeratedChildren(a, b);
+      for (int o = 0; o <= 6; ++o) {
+        EXPECT_EQ(T(fit, o, a, b), T(t, o, a, b)) << o << a << b;
+        EXPECT_NEAR(T(fit, o, a, b), count[o] / 400.0, 2e-16) << o << a << b;
+      }
+    }
+  }
+  EXPECT_EQ(fit.PolygenicFrequency[0], 0.0);
+  for (int j = 0; j <= 6; ++j) {
+    EXPECT_EQ(fit.PolygenicFrequency[j + 1], Choose(6, j) / 64.0) << j;
+  }
+}
+
 }  // namespace
 }  // namespace segmix
